Several plot tests can pass without checking what they claim to check. The tick-box test accepts an all-white picture. The label test indexes labels without knowing how many there are. The window test looks at only one dimension of each picture. The curve-map test checks nothing that it draws, and never draws the one-tick frame. The burn-law sum test passes when no curves come back at all. Make these tests fail, with a readable message instead of an out-of-range access, when the ticks, labels, pictures or curves are missing or wrong. The viewers' behaviour stays as it is.

The weakness here is in the tests, not in the viewers. Several checks sit inside loops over a result whose size nobody asserts, or look at one half of what the test is named for. A regression that returns nothing, or paints the wrong thing everywhere, gets through them. I want each of these places to state what it needs before it relies on it, without dropping any check that exists.

The tick-box check walks plot.MarcasX() and expects a white pixel at int(plot.B) + 7 under each tick. That has two holes. If MarcasX came back empty, the loop would run zero times and the test would pass. If DibujarMapaRelCompresion painted the whole picture white, all five pixels would also be white and the test would still pass. So I assert five ticks, which agrees with the five labels expected just above, and I also look halfway between neighbouring ticks, where no box belongs.

With the present lines an all-white 519 by 345 picture satisfies every pixel check. With the new lines the five tick pixels still pass, but the four halfway pixels fail, because each must differ from qRgb(255, 255, 255). I choose "not white" over "exactly black" because the claim is only that there is no tick box there, and the test need not fix the background colour as well. The ticks are 98 or 99 pixels apart, given the margins of 65 and 60 pixels that the frame uses, so the halfway point is far from any box.

The label test reads EtiquetasX()[1], y[1] and y[10] directly. With a shorter vector that is undefined behaviour, so the likely outcome is a crash of the test program and not a failed expectation that names the problem. I hold the X labels in a variable and assert 25 of them, one for each row of the single speed, and I assert 11 Y labels, which is the fixed number of ticks on the upright axis. ASSERT_EQ is right here and EXPECT_EQ is not, because the lines that follow must not run when the size is wrong.

The window test is named for growing wide while keeping its plot heights, in the plural. Today it checks the height of Image1 and the width of Image2. Suppose the picture in Image2 came out 900 by 200: both checks would still pass, and the exported view could still be 690 pixels or taller, since the window itself is resized to 900 by 800. Checking both dimensions of both pictures closes that. The bitmaps are all sized as the first picture, so 900 by 345 is the expected size for both.

The curve-map test fills the picture with black, calls DibujarMapa and never looks at the result. A DibujarMapa that returned at once would pass. The second half builds a frame with MarcasX = 1 and asks only for its labels, although the name says that such tick counts draw. I keep a deep copy of the black picture, require the curve map to change it, then blacken the picture again and require Dibujar of the one-tick frame to change it too.

I considered comparing exact pixels in that test, but it would tie it to layout details that it is not about. Asking whether anything was drawn matches its name. I use EXPECT_TRUE(imagen != negra) so that a failure does not make the test framework print the raw bytes of a QImage. The copy is made with copy(), so that it cannot share pixels with the picture that the canvas writes to.

The sum test loops over suma and, inside that, over curvas. If CalcularCurvas returned the right xmin and xmax but left suma or curvas empty, the range checks of -10 and 65 would pass and no comparison would run. A set of curves that were all zero would pass as well, since 0 is not below 0. I assert 100 points in the sum, one curve per law and equal lengths. Then I require every law's curve to have at least one point above 0. Both laws have a positive Beta and durations of 30 and 60 degrees, on a grid whose step is under one degree, so each must show some heat release.

The loop over zero durations has the same shape: it expects p.dFQL to be 0 for every point of suma, which an empty suma satisfies trivially. The curves are documented as having 100 points whatever the laws, so I assert that size there too, and print alfa0 so that a failure says which of the three starts it belongs to.

I leave the sum as a lower-bound comparison and do not demand that it equal the two curves added together. That would bring in a rounding tolerance, and the test's name promises only "on or above". What still has to be confirmed by a run is that the halfway pixels are dark in practice; the frame is described as a black picture, and the labels start below the boxes, so they should be.

@@ -50,12 +50,21 @@
     platform::Canvas canvas(&imagen);
     TMarcoPlot plot(canvas, marco);
     EXPECT_EQ(plot.EtiquetasX(), (std::vector<std::string>{"0", "62.5", "125", "187.5", "250"}));
-    // Tick boxes under the axis at the X of each tick, from B + 5 to B + 10.
+    // Tick boxes under the axis at the X of each tick, from B + 5 to B + 10, and none halfway
+    // between two ticks.
+    const std::vector<float> marcas = plot.MarcasX();
+    ASSERT_EQ(marcas.size(), 5u);
     ventana.DibujarMapaRelCompresion(imagen);
-    for (float v : plot.MarcasX()) {
+    int anterior = 0;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
         int px, py;
-        ASSERT_TRUE(plot.Pixel(v, 1, px, py));
-        EXPECT_EQ(imagen.pixel(px, int(plot.B) + 7), qRgb(255, 255, 255)) << v;
+        ASSERT_TRUE(plot.Pixel(marcas[i], 1, px, py));
+        EXPECT_EQ(imagen.pixel(px, int(plot.B) + 7), qRgb(255, 255, 255)) << marcas[i];
+        if (i > 0) {
+            EXPECT_NE(imagen.pixel((anterior + px) / 2, int(plot.B) + 7), qRgb(255, 255, 255))
+                << "halfway to " << marcas[i];
+        }
+        anterior = px;
     }
     const TMapaCompresorTabla plano = MapaTabla(1);
     TfrmGrafMapaCompresorTabla otra(&plano);
@@ -78,8 +87,11 @@
     QImage imagen(519, 345, QImage::Format_RGB32);
     platform::Canvas canvas(&imagen);
     TMarcoPlot plot(canvas, marco);
-    EXPECT_EQ(plot.EtiquetasX()[1], "12.5") << "the plot's own format where it is true";
+    const std::vector<std::string> x = plot.EtiquetasX();
+    ASSERT_EQ(x.size(), 25u) << "a tick for each row of the speed";
+    EXPECT_EQ(x[1], "12.5") << "the plot's own format where it is true";
     const std::vector<std::string> y = plot.EtiquetasY();
+    ASSERT_EQ(y.size(), 11u);
     EXPECT_EQ(y[1], "1.237");
     EXPECT_EQ(y[10], "3.37");
     for (bool enX : {true, false}) {
@@ -153,8 +165,11 @@
     ventana.show();
     ventana.resize(900, 800);
     ventana.FormResize();
-    EXPECT_EQ(ventana.Image1->Imagen().height(), 345);
-    EXPECT_EQ(ventana.Image2->Imagen().width(), 900);
+    for (const TImagenGrafica* grafica : {ventana.Image1, ventana.Image2}) {
+        SCOPED_TRACE(grafica == ventana.Image1 ? "Image1" : "Image2");
+        EXPECT_EQ(grafica->Imagen().width(), 900);
+        EXPECT_EQ(grafica->Imagen().height(), 345);
+    }
     const QImage vista = ventana.ImagenVista();
     EXPECT_GE(vista.height(), 690) << "the exported view holds both plots";
 }
@@ -168,13 +183,19 @@
     TfrmGrafMapaCompresor ventana(&mapa);
     QImage imagen(518, 409, QImage::Format_RGB32);
     imagen.fill(Qt::black);
+    const QImage negra = imagen.copy();
     ventana.DibujarMapa(imagen);
+    EXPECT_TRUE(imagen != negra) << "the curve map left the picture black";
     stMarcoPlot m;
     m.Xmax = 0.2f;
     m.MarcasX = 1;
     m.FactorX = 1000;
     platform::Canvas canvas(&imagen);
-    EXPECT_EQ(TMarcoPlot(canvas, m).EtiquetasX(), (std::vector<std::string>{"0", "200"}));
+    TMarcoPlot plot(canvas, m);
+    EXPECT_EQ(plot.EtiquetasX(), (std::vector<std::string>{"0", "200"}));
+    imagen.fill(Qt::black);
+    plot.Dibujar();
+    EXPECT_TRUE(imagen != negra) << "the frame of one tick left the picture black";
 }
 
 TEST(PlotLeyes, OneLawSpansItsAnglesAndTheCaptionNamesTheGroup)
@@ -222,9 +243,17 @@
     TfrmGrafLeyQuemadoTrans::CalcularCurvas(leyes, xmin, xmax, curvas, suma);
     EXPECT_EQ(xmin, -10);
     EXPECT_EQ(xmax, 65);
-    for (std::size_t i = 0; i < suma.size(); ++i)
-        for (const auto& c : curvas)
-            EXPECT_GE(suma[i].dFQL, c[i].dFQL);
+    ASSERT_EQ(suma.size(), 100u);
+    ASSERT_EQ(curvas.size(), leyes.size());
+    for (const auto& c : curvas) {
+        ASSERT_EQ(c.size(), suma.size());
+        bool liberaCalor = false;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            EXPECT_GE(suma[i].dFQL, c[i].dFQL) << i;
+            liberaCalor = liberaCalor || c[i].dFQL > 0;
+        }
+        EXPECT_TRUE(liberaCalor) << "a law's curve is 0 at every point";
+    }
     // The law starts at -Alfa0: a start of 20, of 0 and of -20 (widened upright, -21 to -19).
     const struct {
         float alfa0, desde, hasta;
@@ -233,6 +262,7 @@
         TfrmGrafLeyQuemadoTrans::CalcularCurvas({{2, 6.9f, 1, 0, n.alfa0}}, xmin, xmax, curvas, suma);
         EXPECT_FLOAT_EQ(xmin, n.desde);
         EXPECT_FLOAT_EQ(xmax, n.hasta);
+        ASSERT_EQ(suma.size(), 100u) << n.alfa0;
         for (const PuntodFQL& p : suma)
             EXPECT_EQ(p.dFQL, 0);
     }
